A write to msanOltProtectSwitchPairTable that carries msanOltProtectSwitchPairSwitchOver with the value 2, meaning no switchover, reports success but discards the interface names and secondary address in the same body. GET shows that value, so sending back an edited entry silently changes nothing, and a POST of this kind leaves a new pair unconfigured.

Configuration given beside a switchover value of 2 should be sent and applied as if the switchover member were absent. A body with that value and no configuration should still send nothing in the set step, and a real switchover request should still act alone.

The switchover test in setPair asks first whether the body gave kSwitchOver at all, and only then looks at the value. When d.switchOver equals kNoSwitchOver, it returns Entry::result() straight away. That return comes before the rpcOltProtectionSwitchingCfg record is even built, so primary interface, secondary interface and secondary address are dropped whenever the switchover member is present. The caller gets a plain success and has no hint that its configuration went nowhere.

This matters because 2 is not an exotic input. The comment on kNoSwitchOver says that it is the value GET shows, so a client that reads a pair, changes one member and sends the whole object back includes it without meaning anything by it. For a PATCH the result is a change that never happens. A POST creates the pair and then changes and applies its configuration in the same set step, so the pair exists afterwards without the interfaces the body named.

The cause is that one condition answers two questions: whether a switchover is wanted, and whether there is anything else to do. I separate them. A small helper, asksSwitchOver, is true only when the member was given with a value other than kNoSwitchOver, and that alone selects the forced switchover. A second helper, givesConfiguration, tells whether the body gave one of the three configuration members. If the switchover member is 2 and none of those three is present, setPair still returns success without sending anything. Otherwise it continues to the normal path.

A simpler version would drop the early return and let every value of 2 fall through. I do not want that, because a body holding only the switchover member with 2 would then send a change with an empty mask followed by an application, where today it is a no-op. I also considered sending the configuration before a real switchover when both are given. The existing comment says that a switchover request acts alone whatever else the body gave, and combining them would need a decision on what happens when one half fails, so that rule stays as it is.

Take a PATCH of an existing pair with a valid msanOltProtectSwitchPairSecondaryIpAddress and msanOltProtectSwitchPairSwitchOver 2. At present bodyGave is true for kSwitchOver, the value equals kNoSwitchOver, and setPair returns success with no call made. With the new condition asksSwitchOver is false and givesConfiguration is true, so neither early return fires. The record gets secondaryIp, its mask becomes 0x8 from kCfgSecondaryAddress, and the change goes out. If the same body carries 1 instead of 2, both versions call rpcoltpspairswitchoverforce_1 and leave the address unsent, with 711 as the code for a failure.

One consequence needs to be accepted: such a write can now fail. A body that used to succeed because nothing was sent can now receive a refusal from the OLT manager, as it would without the switchover member. That is the honest answer for a configuration the manager does not take. For a POST, the cleanup after a refused application is probably reached in the same way as for any other POST, since it depends on the flag setPair fills, but that is worth checking in a test.

The secondary address member has its name written out as a literal both in memberTable and in setPair, while the other members tested here have constants. givesConfiguration would be a third copy, and a typo in any of them would probably make bodyGave miss the member quietly. I therefore give it a constant, kSecondaryAddress, beside kSwitchOver, and use it in all three places. The text itself stays the same, so the JSON name does not change.

Tests should pin four bodies through PATCH: a configuration member with switchover 2, which must send the change with the matching mask bit; switchover 2 alone, which must send no change, application or switchover; switchover 1 with a configuration member, which must send only the forced switchover; and a configuration member without the switchover member, which must behave as before. Each of the three configuration members deserves its own run beside the value 2, because givesConfiguration lists them by name. A POST with both interfaces and switchover 2 should end with a configured pair.

@@ -24,6 +24,7 @@
 // handler, so renaming one means renaming it in each.
 const char* const kPrimaryIfName = "msanOltProtectSwitchPairPrimaryIfName";
 const char* const kSecondaryIfName = "msanOltProtectSwitchPairSecondaryIfName";
+const char* const kSecondaryAddress = "msanOltProtectSwitchPairSecondaryIpAddress";
 const char* const kSwitchOver = "msanOltProtectSwitchPairSwitchOver";
 
 // The configuration members of a change (rpcOltProtectionSwitchingCfg's mask).
@@ -33,7 +34,8 @@
 constexpr unsigned kCfgSecondaryAddress = 0x8;
 // The secondary address that stands for the primary's.
 constexpr unsigned kSameAsPrimary = 0xFFFFFFFFu;
-// The switchover member's value that asks for none (the MIB's false, which GET shows).
+// The switchover member's value that asks for none (the MIB's false, which GET shows). A body may
+// repeat it beside configuration members, which are then sent as if it were absent.
 constexpr int kNoSwitchOver = 2;
 
 // The OLT manager's active side as the MIB's number: primary 1, secondary 2, none 3.
@@ -105,7 +107,7 @@
 std::vector<Leaf<R>> memberTable() {
     // Computed for GET, but made writable with its own parser so a body can set the secondary
     // address.
-    Leaf<R> secondaryAddress = hxNode::computed("msanOltProtectSwitchPairSecondaryIpAddress", showSecondaryAddress);
+    Leaf<R> secondaryAddress = hxNode::computed(kSecondaryAddress, showSecondaryAddress);
     secondaryAddress.writable = true;
     secondaryAddress.fromText = readSecondaryAddress;
     secondaryAddress.badValueCode = 702;
@@ -247,18 +249,32 @@
 
 namespace {
 
+// Whether the body asks for a switchover: the member given with any value but "none".
+bool asksSwitchOver(const R& d) {
+    return Entry::bodyGave(d, kSwitchOver) && d.switchOver != kNoSwitchOver;
+}
+
+// Whether the body gave at least one member that setPair sends as configuration.
+bool givesConfiguration(const R& d) {
+    for (const char* leaf : {kPrimaryIfName, kSecondaryIfName, kSecondaryAddress})
+        if (Entry::bodyGave(d, leaf)) return true;
+    return false;
+}
+
 // The set step; `applyRefused` tells a refused application from the other failures.
 hxResult_t setPair(const R& d, bool& applyRefused) {
     // Cleared first so that a caller always reads the outcome of this run.
     applyRefused = false;
     char* name = const_cast<char*>(d.name.c_str());
     // The switchover path returns before any change or application is sent.
-    if (Entry::bodyGave(d, kSwitchOver)) {
-        // Only the switchover, whatever else the body gave; its "none" sends nothing.
-        if (d.switchOver == kNoSwitchOver) return Entry::result();
+    if (asksSwitchOver(d)) {
+        // Only the switchover, whatever else the body gave.
         return oltManagerCall(Entry::result(), Entry::rpcOltmanagerRoutine,
                               [&](CLIENT* c) { return rpcoltpspairswitchoverforce_1(name, c); }, 711);
     }
+    // A "none" without configuration beside it sends nothing; with configuration it is ignored,
+    // so that an entry sent back as GET shows it still has its changes made.
+    if (Entry::bodyGave(d, kSwitchOver) && !givesConfiguration(d)) return Entry::result();
     // Zeroed, so members the body did not give go with their mask bits clear.
     rpcOltProtectionSwitchingCfg cfg{};
     if (Entry::bodyGave(d, kPrimaryIfName)) {
@@ -269,7 +285,7 @@
         cfg.secondaryInterface = d.cfg.secondaryInterface;
         cfg.mask |= kCfgSecondaryInterface;
     }
-    if (Entry::bodyGave(d, "msanOltProtectSwitchPairSecondaryIpAddress")) {
+    if (Entry::bodyGave(d, kSecondaryAddress)) {
         cfg.secondaryIp = d.cfg.secondaryIp;
         cfg.mask |= kCfgSecondaryAddress;
     }
